The Climate summary tab shows the site's climate only as six graphs. A user who wants the actual January median rain, or the rain of one particular year, has to read it off an axis. Please let the tab also show the figures as tables: rain statistics, FAO56 ET, temperatures and radiation by month and for the year, and the monthly rain and the monthly FAO56 ET of each complete year. It should be possible to copy the table on view for pasting into a spreadsheet. The graphs stay the first thing shown, and the tables must follow the same summary as the graphs.

The second tab of the page is a plain widget that holds a grid, which BuildGraphs fills, and it is added under the title "Climate summary". Everything the user can learn there comes from RefreshGraphs, which passes the numbers of the climate summary to the graphs. A curve shows the shape of a year well, but the value of a single month can only be estimated against the axis. The summary already holds the exact numbers, so what is missing is a place to show them.

Very little has to be computed. TClimateSummary has pcRain for the rain statistics of each month and yrRainStats for the year, both with the mean in column 1, the minimum in 2, the percentiles in 3 to 9 and the maximum in 10. It also has mn_avFAO56 by month, and mnthRain and mnthFAO56 for each year and month. Temperature and radiation exist there as means for each day of the year, so a month's value is an average over that month's days.

The first decision is where the tables go. A third tab would be simple, but the page is described as two tabs, and the tables present the same summary as the graphs. I prefer a chooser at the top of the existing tab, with the graphs and one table in a QStackedWidget below it. "Graphs" is the chooser's first entry, so the tab opens with the same six graphs as today, with a line of controls above them. I set the margins of the graph grid to zero, because the layout around it now supplies its own.

Only this source file should change, so the chooser, the table and the copy button cannot become members of TClimatePage. I give them object names, as the page does for its other controls, and find them with findChild when the table has to be filled. The names are constants, so the place that creates a control and the place that looks it up cannot drift apart. RefreshFigures runs only after the constructor has put the controls into the page's layout, so the lookups succeed.

I keep the numbers apart from the widget. MonthFigures and YearFigures return a small record of column headings, row headings and values, and ShowFigures writes any such record into the QTableWidget. One table widget therefore serves three different contents, and a further table would need only a chooser entry and a function that returns its figures. A separate widget for each table would need three sets of formatting and refresh code.

The monthly table has twelve rows and a "Year" row. The rain figures of the "Year" row must come from yrRainStats and not from adding up the months, because percentiles do not add: the sum of twelve monthly medians is not the median annual rain. Mean evaporation does add, so its annual figure is the sum of the twelve monthly means. Temperature and radiation for the year are averages over days 1 to 365.

The daily means need month boundaries, and the day arrays of the summary run from 1 to 365, so I use the month lengths of a common year. January is then days 1 to 31, February is 32 to 59, and March starts at day 60. In a leap year 29 February probably falls on day 60 of these arrays, which shifts the later months by one day. For a mean over many years that shift is negligible at one decimal. Radiation is held in J, and the radiation graph multiplies it by 1e-6f. The table needs the same factor, so it becomes the constant kShowMJ and both use it. A daily value of 2.0e7 is plotted as 20 today and still is, and a month of such days reads 20.0 in the table.

The yearly tables run over the complete years from yr_start to yr_end. The tables in the summary are indexed from kSummaryFirstYear, which is 1901, so I limit the range to 1901 to 2100 before indexing. The last column is the sum of the twelve months in its row, so that each row adds up. The last row is the mean of the years above it, and it is left out when there are no complete years, which also avoids a division by zero.

A small example shows the difference. Suppose the record's complete years are 2001 to 2003 and their January rain is 10, 20 and 60 mm. Under the present code the tab plots the January mean as one point near 30 on the monthly graph, and the three separate January values appear nowhere. With the table of rain by year, the rows are 2001, 2002, 2003 and "Mean", and the January column reads 10.0, 20.0, 60.0 and 30.0. The row for 2001 comes from index 100 of mnthRain.

The tables have to stay in step with the graphs. RefreshGraphs already reads the live climate and tests GoodSummary, so I call RefreshFigures there, before the early return for a summary that is not good. The position matters: after that return, a failed summary would clear the graphs and leave old numbers in the table. SummaryFigures makes the same GoodSummary test and returns an empty record, which leaves a table without rows or columns.

Changing the chooser must fill the table as well, but it need not redraw six graphs. Its handler switches the stacked widget and calls RefreshFigures directly. I connect currentIndexChanged after the entries are added, because adding the first entries changes the index from -1 to 0, and the handler must not ask for the simulation while the page is still being built. Choosing a view changes no data, so the handler does not emit Changed.

For copying, I build the text from the cells of the table and not from the summary, so the clipboard always holds what the user is looking at. The text has a heading line with an empty first cell, then one line for each row, with tabs between cells, which spreadsheets split into columns on pasting. The numbers use QString::number with one decimal, so the decimal sign is always a point. The button is enabled only while the table has rows, so it is disabled in the graph view and when the summary is not good.

The comments need attention as well. The file's opening comment says that RefreshGraphs draws the graphs or clears them, and the constructor describes the second tab as the summary graphs; both become incomplete. The comment on the statistics columns speaks only of the monthly graphs, whereas the constants now serve the tables and yrRainStats too. I add kStatMin and kStatMax next to the others, because the monthly table also shows the lowest and highest rain.

A test should load a SILO file, select each table and compare a few cells with the summary of the climate record: the January median with pcRain[1][6], the annual median with yrRainStats[6], and the number of yearly rows with the complete years plus one. It should check that the page opens on "Graphs" with the copy button disabled. It should also check that a summary that is not good gives an empty table, and that the copied text starts with a tab and has one line more than the table has rows.

@@ -4,13 +4,16 @@
  * the load, open and read commands call the file readers, show their messages, and then redraw the
  * source labels and the graphs. Load fills the location form from a simulation and Store writes it
  * back; each edit goes straight to the live record through LocationEdited. RefreshGraphs draws six
- * graphs from the record's climate summary, or clears them all when the summary is not good.
+ * graphs from the record's climate summary, or clears them all when the summary is not good. The
+ * summary tab can show the same summary as tables instead, which RefreshGraphs keeps in step with
+ * the graphs and which the user can copy as text.
  */
 #include "ui/pages/ClimatePage.hpp"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -25,10 +28,13 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <numeric>
 
 #include "files/CellNames.hpp"
 #include "graphs/EvGraph2.hpp"
@@ -56,9 +62,24 @@
 #define CLIMATE_FIELD(path) \
   [](TClimateParams & p) -> auto& { return p.path; }
 
-// Columns of the summary's pcRain statistics that the monthly graphs draw, named for the mean and
-// the 10th, 50th and 90th percentiles.
-constexpr int kStatMean = 1, kStat10 = 4, kStat50 = 6, kStat90 = 8;
+// Columns of the summary's rain statistics (pcRain by month, yrRainStats for the year) that the
+// graphs and the tables show, named for the mean, the minimum, the 10th, 50th and 90th percentiles
+// and the maximum.
+constexpr int kStatMean = 1, kStatMin = 2, kStat10 = 4, kStat50 = 6, kStat90 = 8, kStatMax = 10;
+
+// The summary holds radiation in J; the graph and the monthly table show it in MJ.
+constexpr float kShowMJ = 1e-6f;
+
+// Days of months 1 to 12 in the 365-day year of the summary's daily means; index 0 is not used.
+constexpr int kMonthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Object names of the summary tab's controls, by which RefreshFigures finds them in the page.
+const char* const kSummaryViewName = "SummaryView";
+const char* const kSummaryTableName = "SummaryTable";
+const char* const kCopySummaryName = "CopySummary";
+
+// What the summary tab can show, in the order of its chooser's entries.
+enum class TSummaryView { Graphs, Months, RainByYear, ETByYear };
 
 // The graphs are reused on every refresh, so each one is first reset to one common state. Callers
 // then switch on what their own graph needs, such as year or month axes or a free Y origin.
@@ -83,6 +104,140 @@
   g.SetIncludeInKey(c, true);
 }
 
+// The contents of one summary table: its headings, and its values by row and column.
+struct TSummaryFigures {
+  QStringList Columns;
+  QStringList Rows;
+  std::vector<std::vector<float>> Values;
+};
+
+// The mean of a daily series over the days of the year first to last, both included.
+float MeanOfDays(const TClimateSummary::Days& days, int first, int last) {
+  double sum = 0.0;
+  for (int d = first; d <= last; ++d) sum += days[d];
+  return static_cast<float>(sum / (last - first + 1));
+}
+
+// One row for each month and a last row for the whole year.
+TSummaryFigures MonthFigures(const TClimateSummary& s) {
+  TSummaryFigures f;
+  f.Columns = QStringList{TClimatePage::tr("Mean rain (mm)"),
+                          TClimatePage::tr("Lowest rain (mm)"),
+                          TClimatePage::tr("10th percentile (mm)"),
+                          TClimatePage::tr("Median (mm)"),
+                          TClimatePage::tr("90th percentile (mm)"),
+                          TClimatePage::tr("Highest rain (mm)"),
+                          TClimatePage::tr("Mean FAO56 ET (mm)"),
+                          TClimatePage::tr("Mean max (°C)"),
+                          TClimatePage::tr("Mean min (°C)"),
+                          TClimatePage::tr("Solar radiation (MJ/m²/d)")};
+  // first and last are the days of the year that the row's temperatures and radiation cover.
+  auto addRow = [&f, &s](const QString& name, const TClimateSummary::Stats& rain, float et, int first,
+                         int last) {
+    f.Rows << name;
+    f.Values.push_back({rain[kStatMean], rain[kStatMin], rain[kStat10], rain[kStat50], rain[kStat90],
+                        rain[kStatMax], et, MeanOfDays(s.avTmx, first, last),
+                        MeanOfDays(s.avTmn, first, last), MeanOfDays(s.avRSmean, first, last) * kShowMJ});
+  };
+  const QStringList months = MonthNames();
+  float etYear = 0.0f;
+  int first = 1;
+  for (int m = 1; m <= 12; ++m) {
+    const int last = first + kMonthDays[m] - 1;
+    addRow(months[m - 1], s.pcRain[m], s.mn_avFAO56[m], first, last);
+    etYear += s.mn_avFAO56[m];
+    first = last + 1;
+  }
+  // Percentiles of months do not add up to those of the year, so the year has its own statistics.
+  addRow(TClimatePage::tr("Year"), s.yrRainStats, etYear, 1, 365);
+  return f;
+}
+
+// One row for each complete year with its twelve months and their sum, and a last row with the
+// mean of those years.
+TSummaryFigures YearFigures(const TClimateDates& dates,
+                            const std::array<TClimateSummary::Months, kSummaryYears>& byYear) {
+  TSummaryFigures f;
+  f.Columns = MonthNames();
+  f.Columns << TClimatePage::tr("Year");
+  const int firstYear = std::max<int>(dates.yr_start, kSummaryFirstYear);
+  const int lastYear = std::min<int>(dates.yr_end, kSummaryLastYear);
+  for (int yr = firstYear; yr <= lastYear; ++yr) {
+    // Index 0 of the months is not used, so the row starts at index 1.
+    const TClimateSummary::Months& months = byYear[yr - kSummaryFirstYear];
+    std::vector<float> row(months.begin() + 1, months.end());
+    const float total = std::accumulate(row.begin(), row.end(), 0.0f);
+    row.push_back(total);
+    f.Rows << QString::number(yr);
+    f.Values.push_back(row);
+  }
+  if (f.Values.empty()) return f;
+  std::vector<float> mean(f.Values.front().size(), 0.0f);
+  for (const std::vector<float>& row : f.Values)
+    for (size_t c = 0; c < row.size(); ++c) mean[c] += row[c];
+  for (float& v : mean) v /= static_cast<float>(f.Values.size());
+  f.Rows << TClimatePage::tr("Mean");
+  f.Values.push_back(mean);
+  return f;
+}
+
+// The table of a view; empty for the graphs and while the summary is not good.
+TSummaryFigures SummaryFigures(TSummaryView view, const TClimate& climate) {
+  const TClimateSummary& s = climate.Summary();
+  if (!s.GoodSummary) return {};
+  switch (view) {
+    case TSummaryView::Graphs:
+      break;
+    case TSummaryView::Months:
+      return MonthFigures(s);
+    case TSummaryView::RainByYear:
+      return YearFigures(climate.Dates(), s.mnthRain);
+    case TSummaryView::ETByYear:
+      return YearFigures(climate.Dates(), s.mnthFAO56);
+  }
+  return {};
+}
+
+// Replaces the table's contents; every value shows one decimal.
+void ShowFigures(QTableWidget& table, const TSummaryFigures& f) {
+  table.clear();
+  table.setRowCount(static_cast<int>(f.Rows.size()));
+  table.setColumnCount(static_cast<int>(f.Columns.size()));
+  table.setHorizontalHeaderLabels(f.Columns);
+  table.setVerticalHeaderLabels(f.Rows);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      auto* item = new QTableWidgetItem(QString::number(f.Values[r][c], 'f', 1));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(r, c, item);
+    }
+  }
+  table.resizeColumnsToContents();
+}
+
+// The table as it is shown, as text for a spreadsheet: a line of column headings after an empty
+// cell, then a line for each row, with tabs between the cells.
+QString TableText(const QTableWidget& table) {
+  QString text;
+  for (int c = 0; c < table.columnCount(); ++c) text += "\t" + table.horizontalHeaderItem(c)->text();
+  text += "\n";
+  for (int r = 0; r < table.rowCount(); ++r) {
+    text += table.verticalHeaderItem(r)->text();
+    for (int c = 0; c < table.columnCount(); ++c) text += "\t" + table.item(r, c)->text();
+    text += "\n";
+  }
+  return text;
+}
+
+// Fills the page's summary table for the view chosen; there is something to copy only while the
+// table has rows.
+void RefreshFigures(const QWidget& page, const TClimate& climate) {
+  const auto view = static_cast<TSummaryView>(page.findChild<QComboBox*>(kSummaryViewName)->currentIndex());
+  const TSummaryFigures figures = SummaryFigures(view, climate);
+  ShowFigures(*page.findChild<QTableWidget*>(kSummaryTableName), figures);
+  page.findChild<QPushButton*>(kCopySummaryName)->setEnabled(!figures.Rows.isEmpty());
+}
+
 }  // namespace
 
 // For example, "/data/climate/archive/regions/north/stations/site.txt" (53 characters) has its
@@ -100,7 +255,7 @@
 TClimatePage::TClimatePage(TVDFrmOptions& options, TClimateSource& source, TSimulationAccess simulation,
                            QWidget* parent)
     : TSimulationPage(parent), FOptions(options), FSource(source), FSimulation(std::move(simulation)) {
-  // Two tabs: the data's source and the site, and the summary graphs.
+  // Two tabs: the data's source and the site, and the climate summary as graphs or tables.
   auto* content = new QWidget;
   // The source column comes first, then the location form; the trailing stretch keeps both at the
   // left of the scroll area.
@@ -205,11 +360,44 @@
   area->setFrameShape(QFrame::NoFrame);
   auto* graphs = new QWidget;
   auto* graphGrid = new QGridLayout(graphs);
+  graphGrid->setContentsMargins(0, 0, 0, 0);
   BuildGraphs(graphGrid);
+
+  // The summary tab shows the graphs or one table, as its chooser says. The entries are in the
+  // order of TSummaryView.
+  auto* view = new QComboBox;
+  view->setObjectName(kSummaryViewName);
+  view->addItems({tr("Graphs"), tr("Table by month"), tr("Rain by year (mm)"), tr("FAO56 ET by year (mm)")});
+  auto* copy = new QPushButton(tr("Copy table"));
+  copy->setObjectName(kCopySummaryName);
+  copy->setEnabled(false);
+  auto* viewLine = new QHBoxLayout;
+  viewLine->addWidget(new QLabel(tr("Show")));
+  viewLine->addWidget(view);
+  viewLine->addWidget(copy);
+  viewLine->addStretch(1);
+  auto* table = new QTableWidget;
+  table->setObjectName(kSummaryTableName);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* views = new QStackedWidget;
+  views->addWidget(graphs);
+  views->addWidget(table);
+  auto* summary = new QWidget;
+  auto* summaryRows = new QVBoxLayout(summary);
+  summaryRows->addLayout(viewLine);
+  summaryRows->addWidget(views, 1);
+  // Connected after the entries are added, so building the page does not ask for the simulation.
+  connect(view, &QComboBox::currentIndexChanged, this, [this, views](int index) {
+    views->setCurrentIndex(static_cast<TSummaryView>(index) == TSummaryView::Graphs ? 0 : 1);
+    RefreshFigures(*this, FSimulation().Climate());
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [table] { QApplication::clipboard()->setText(TableText(*table)); });
+
   auto* tabs = new QTabWidget;
   tabs->setObjectName("ClimateTabs");
   tabs->addTab(area, tr("Climate data and location"));
-  tabs->addTab(graphs, tr("Climate summary"));
+  tabs->addTab(summary, tr("Climate summary"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs);
@@ -504,6 +692,8 @@
 void TClimatePage::RefreshGraphs() {
   const TClimate& climate = FSimulation().Climate();
   const TClimateSummary& s = climate.Summary();
+  // The table comes first, so that it is emptied too when the summary is not good.
+  RefreshFigures(*this, climate);
   // Without a good summary, all six graphs are cleared and nothing is drawn.
   if (!s.GoodSummary) {
     for (TEvGraph2* g : FGraphs) g->Clear();
@@ -592,8 +782,9 @@
   TEvGraph2& radiation = *FGraphs[4];
   StartGraph(radiation, tr("Solar radiation"), tr("MJ/m²/d"));
   radiation.SetXLegend(tr("Day of year"));
-  // The 1e-6 factor plots the summary's radiation in the MJ/m²/d of the legend.
-  daily(radiation, {{&s.avRSmx, tr("Highest")}, {&s.avRSmean, tr("Mean")}, {&s.avRSmn, tr("Lowest")}}, 1e-6f);
+  // kShowMJ plots the summary's radiation in the MJ/m²/d of the legend.
+  daily(radiation, {{&s.avRSmx, tr("Highest")}, {&s.avRSmean, tr("Mean")}, {&s.avRSmn, tr("Lowest")}},
+        kShowMJ);
 
   TEvGraph2& transp = *FGraphs[5];
   StartGraph(transp, tr("Potential evaporation"), tr("mm/d"));
